The drag zone tests count the begins, ends and values that a gesture sends to the host, but they do not check the order. A wheel step that sends its value before the begin or after the end would still pass, although the host could then record the automation wrongly. The tests should fail when a value falls outside its gesture, for drags, wheel steps, double-click resets and a zone closed mid-drag. They should also cover several gestures in a row on one zone, and heat changes that come from elsewhere, which must not open a gesture.

The tests watch the heat parameter through GestureCounter, which holds one number each for begins, ends and values. The wheel test expects all three to be 1 when a notch changes the value and 0 when it does not. Those numbers show that the right calls were made, but not in which order they arrived.

The order matters to a host. A value between a begin and an end belongs to a user's gesture, and hosts typically use that bracket to write or latch automation. A value sent just outside the bracket is therefore a real defect, even though the parameter ends up at the right heat.

The case "up" shows the gap. It starts at 50 with a vertical delta of 1 and expects 70. Suppose the zone set the value first and then opened and closed an empty gesture. heatRaw would give 70, and values, begins and ends would each be 1, so the present checks would pass. With the order written down, that faulty zone gives the text "v[]", which does not match the expected "[v]", and the case fails.

The missing piece is a record of the order, so I add a second listener to this test file. GestureTrace appends '[' for a begin, ']' for an end and 'v' for a value to a std::string. A string suits this well, because a failed EXPECT_EQ prints both texts and the misplaced value can be read directly from the output. It needs the `<string>` header, which I include explicitly.

I considered adding an ordering flag to GestureCounter instead, since it already receives the same calls. It lives in the shared test support header, though, and this need belongs to the drag zone tests alone. It is also declared final, so I cannot extend it here by inheritance. A small listener beside the wheel helper keeps the change local, and the two can watch the same parameter side by side.

Several values in a row are written as a single 'v'. A drag may send one value per mouse move, and whether a move that lands on the same heat sends again is a separate question from ordering. If the text held every value, the drag test would silently pin that number as well. The wheel test still checks the exact number through counter.values, so collapsing the run loses nothing there.

The trace also keeps the value the host was last told, which hostHeat returns on the 0..100 scale. heatRaw reads the parameter, whereas this reads what was passed to the listener. It starts from the parameter's value when the trace is built, so cases that send nothing need no special treatment. For "no movement" at 50, hostHeat gives 50 and the text stays empty. GestureCounter has a lastValue, but it starts at -1, so each silent case would need its own branch.

The trace has to be built after the start heat is set. setHeat itself notifies the listeners, so a trace built earlier would begin with a 'v' that has nothing to do with the gesture under test. In the drag sequences I therefore build it right after that call, and in the wheel cases just before the modifiers are chosen, when the setup is already done.

Every drag sequence has at least one step that changes the heat, so one expected text, "[v]", serves the whole table after the release. The last step's expected heat is compared with hostHeat at the same point. This also catches a stray value sent by the release after the end, which the counts of one begin and one end cannot show.

A zone destroyed in the middle of a drag is the case where the closing end comes from the destructor. The present checks there want one begin, one end and no open gesture. I add the text "[v]" and a host value of 10, since 20 pixels up from 0 at 200 pixels per range is 10 % of heat. A destructor that sent a further value after closing the gesture would then fail.

The tests mostly look at one kind of gesture on a fresh zone, so I add one that runs several on the same zone. A drag 100 pixels up from 0 gives 50. A second press then takes 50 as its base, so 40 pixels down gives 30, and a wheel notch brings it back to 50. A base left over from the first press would give 0 for the second drag, because 40 pixels down from 0 is clamped. A plain click follows and must produce "[]" with the host still at 50.

The same test ends with two double-clicks. The first resets from 50, and its text must be "[][][v]": two empty press gestures and then the reset's own gesture around its value. Counts cannot tell this from a reset value sent during the second press, followed by an empty gesture. The second double-click starts at 0 and has nothing to reset, so it must leave "[][]". I clear the text after each stage, which keeps each expectation short and ties a failure to one stage.

A second new test covers changes that do not come from the zone. Setting the heat to 30 from outside must give just "v", because the zone must not answer a host change with a gesture of its own. It also shows that the trace can report a value outside any gesture, so the other expectations are not true by construction. The test then changes the heat to 80 while the zone is pressed and drags 40 pixels up. The drag is measured from the 30 at the press, so the result is 50, whereas a base that followed the outside change would give 100.

I keep the tolerance at 1e-3 of raw heat for the host value, the same as for heatRaw, because both go through the same normalised float arithmetic. The existing count checks all stay, since they answer a different question. The comment at the top of the file names the helpers and what they show, so it has to mention the new one too. No production code changes, and the header's description of the wheel and the reset as complete gestures already promises this order.

@@ -4,11 +4,15 @@
  * and when it calls its onChange callback. DragFixture puts the zone inside an 88×78 box and
  * presses at (40, 40). It counts every onChange call, so tests can tell which events report.
  * GestureCounter watches the parameter's begins, ends and values, so a test sees that each press,
- * wheel step or reset forms one complete gesture, or none when nothing changes.
+ * wheel step or reset forms one complete gesture, or none when nothing changes. GestureTrace keeps
+ * the order of the same calls, so a test also sees whether a value falls inside its gesture, which
+ * the counts alone cannot tell.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace editor_test;
 
@@ -33,6 +37,36 @@
     // makes its first report.
     ParamDragZone zone{ heat, [this] { ++changes; } };
     const juce::Point<float> press{ 40.0f, 40.0f };
+};
+
+// Writes down what a parameter tells its host, in the order it happens: '[' for a gesture's begin,
+// ']' for its end and 'v' for one or more values in a row. How many values are sent is left to
+// GestureCounter; the text shows on which side of a begin or an end they fall.
+struct GestureTrace final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureTrace (juce::AudioProcessorParameter& p)
+        : parameter (p), hostValue (p.getValue())
+    {
+        parameter.addListener (this);
+    }
+    ~GestureTrace() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (events.empty() || events.back() != 'v')
+            events += 'v';
+        hostValue = newValue;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { events += starting ? '[' : ']'; }
+
+    // The value the host was last told, as a raw heat (0..100).
+    float hostHeat() const { return hostValue * 100.0f; }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string events;
+    // Normalised; until a value is sent it is the parameter's value when the trace was made.
+    float hostValue;
 };
 
 // A single, non-smooth, non-inertial wheel notch, so only the deltas and the reversal flag matter.
@@ -118,6 +152,7 @@
         SCOPED_TRACE (sequence.name);
         DragFixture f;
         f.setHeat (sequence.startHeat);
+        GestureTrace trace (f.heat);
         GestureCounter counter (f.heat);
 
         f.zone.mouseDown (f.at (0.0f));
@@ -143,6 +178,9 @@
         EXPECT_EQ (counter.ends, 1);
         EXPECT_FALSE (counter.open);
         EXPECT_EQ (f.changes, changesBeforeRelease + 1);
+        // Every value was sent between the begin and the end, and the last one is where the drag ended.
+        EXPECT_EQ (trace.events, "[v]");
+        EXPECT_NEAR (trace.hostHeat(), sequence.steps.back().expectedHeat, 1e-3f);
     }
 }
 
@@ -215,10 +253,14 @@
         f.setHeat (c.startHeat);
         GestureCounter counter (f.heat);
 
+        GestureTrace trace (f.heat);
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         f.zone.mouseWheelMove (mouseEvent (f.zone, f.press, f.press, mods), wheel (c.dx, c.dy, c.reversed));
 
         EXPECT_NEAR (f.heatRaw(), c.expectedHeat, 1e-3f);
+        EXPECT_NEAR (trace.hostHeat(), c.expectedHeat, 1e-3f);
+        // The value comes after the begin and before the end.
+        EXPECT_EQ (trace.events, c.sends ? "[v]" : "");
         // Each wheel step that changes the value is one complete gesture carrying one value.
         EXPECT_EQ (counter.values, c.sends ? 1 : 0);
         EXPECT_EQ (counter.begins, c.sends ? 1 : 0);
@@ -305,6 +347,7 @@
 TEST (ParamDragZone, ClosingMidDragEndsTheGesture)
 {
     ProcessorFixture f;
+    GestureTrace trace (f.heat);
     GestureCounter counter (f.heat);
     {
         ParamDragZone zone (f.heat, nullptr);
@@ -317,4 +360,71 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_FALSE (counter.open);
-}
+    // Closing the zone ends the gesture after the drag's value and sends no other.
+    EXPECT_EQ (trace.events, "[v]");
+    EXPECT_NEAR (trace.hostHeat(), 10.0f, 1e-3f);
+}
+
+TEST (ParamDragZone, SuccessiveGesturesStaySeparate)
+{
+    DragFixture f;
+    GestureTrace trace (f.heat);
+
+    // Checks one stage and empties the text for the next.
+    const auto expectStage = [&trace] (const char* name, const char* events, float heat)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (trace.events, events);
+        EXPECT_NEAR (trace.hostHeat(), heat, 1e-3f);
+        trace.events.clear();
+    };
+
+    const auto drag = [&f] (float dy)
+    {
+        f.zone.mouseDown (f.at (0.0f));
+        f.zone.mouseDrag (f.at (dy));
+        f.zone.mouseUp (f.at (dy));
+    };
+
+    const auto doubleClick = [&f]
+    {
+        f.zone.mouseDown (f.at (0.0f));
+        f.zone.mouseUp (f.at (0.0f));
+        f.zone.mouseDown (f.at (0.0f, false, 2));
+        f.zone.mouseUp (f.at (0.0f, false, 2));
+        f.zone.mouseDoubleClick (f.at (0.0f, false, 2));
+    };
+
+    drag (-100.0f);
+    expectStage ("first drag", "[v]", 50.0f);
+    // The second press starts from the 50 that the first drag left, not from 0.
+    drag (40.0f);
+    expectStage ("second drag", "[v]", 30.0f);
+    f.zone.mouseWheelMove (f.at (0.0f), wheel (0.0f, 1.0f, false));
+    expectStage ("wheel", "[v]", 50.0f);
+    f.zone.mouseDown (f.at (0.0f));
+    f.zone.mouseUp (f.at (0.0f));
+    expectStage ("click", "[]", 50.0f);
+    // Both presses stay empty; the reset's value is inside the gesture that follows them.
+    doubleClick();
+    expectStage ("reset", "[][][v]", 0.0f);
+    doubleClick();
+    expectStage ("nothing to reset", "[][]", 0.0f);
+}
+
+TEST (ParamDragZone, ChangesFromElsewhereOpenNoGesture)
+{
+    DragFixture f;
+    GestureTrace trace (f.heat);
+
+    f.setHeat (30.0f);
+    EXPECT_EQ (trace.events, "v");
+
+    // A change during a press leaves the drag's base at 30, so 40 pixels up give 50.
+    f.zone.mouseDown (f.at (0.0f));
+    f.setHeat (80.0f);
+    f.zone.mouseDrag (f.at (-40.0f));
+    f.zone.mouseUp (f.at (-40.0f));
+    EXPECT_EQ (trace.events, "v[v]");
+    EXPECT_NEAR (trace.hostHeat(), 50.0f, 1e-3f);
+}
